On Linux, when the message thread overflows its stack, the process dies without leaving a crash log, because the crash handler has no stack left to run on. Installing the crash handler should cover that crash too, since runaway recursion is hard to diagnose without a backtrace.

`installCrashHandler` prepares the crash log and then passes `handleCrash` to `juce::SystemStats::setApplicationCrashHandler`. Nothing here provides an alternate signal stack, and the framework probably registers its handler with plain `signal`, so the handler runs on the stack of the thread that crashed. If that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process before `handleCrash` starts. The prepared text is then never used.

I give the message thread an alternate stack with `sigaltstack` and set `SA_ONSTACK` on `SIGSEGV` and `SIGBUS`, the two signals a stack overflow can raise. I read each registration back with `sigaction` and add only the flag, so the handler the framework chose stays in place. Registering `handleCrash` directly would bypass the framework's own entry point, which passes the signal number on as a pointer. This has to run after `setApplicationCrashHandler`, because a later registration by the framework would drop the flag. The stack is a static 256 KiB buffer, so it needs no allocation and is never freed. That should be ample for a backtrace and the writer's fixed buffers, though the writer's real stack use still has to be checked.

An alternate stack belongs to one thread, and `installCrashHandler` is documented for the message thread, so that is the thread covered. Another thread without an alternate stack ignores the flag and handles the signal on its ordinary stack. If `sigaltstack` fails, the registrations stay as the framework left them. I limit this to Linux because macOS's `backtrace` probably checks that it starts within the thread's own stack, and ordinary crashes there could lose their frames.

Take a function on the message thread that calls itself without end. Under the present lines, the process ends by `SIGSEGV` and `handleCrash` never runs. Under the new lines, the handler starts on `crashStack` and can write the log. A null pointer write on that thread reaches `handleCrash` either way. A test should overflow the stack in a child process after `installCrashHandler`, then check that the process ended by `SIGSEGV` and that the crash log exists and parses.

@@ -105,6 +105,32 @@
         result->startMilliseconds = detail::startTime.toMilliseconds();
         return result;
     }
+
+    /** Lets the calling thread handle the signals of a stack overflow on a stack set aside for them:
+        its own has no room left for the handler. Call it once the handler is registered. Linux only:
+        elsewhere backtrace may refuse to start from a stack that is not the thread's own. */
+    void handleStackOverflowOnSeparateStack()
+    {
+#if JUCE_LINUX
+        static char crashStack[256 * 1024];
+
+        stack_t stack {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof (crashStack);
+        if (::sigaltstack (&stack, nullptr) != 0)
+            return;
+
+        for (const int signalNumber : { SIGSEGV, SIGBUS })
+        {
+            struct sigaction action {};
+            if (::sigaction (signalNumber, nullptr, &action) != 0)
+                continue;
+
+            action.sa_flags |= SA_ONSTACK;
+            ::sigaction (signalNumber, &action, nullptr);
+        }
+#endif
+    }
 } // namespace
 
 //==============================================================================
@@ -133,6 +159,7 @@
 {
     prepareCrashLog();
     juce::SystemStats::setApplicationCrashHandler (handleCrash);
+    handleStackOverflowOnSeparateStack();
 }
 
 void removeStaleCrashLogTemporary (const juce::File& analyticsFolder)
